Command 125 hands out journal records in two layouts, and a single function serves both. It tests the register's variant again and again, so the rules of one layout can hardly be read, or changed, without working through the other. The rule for which document a request reads, and whether reading continues or starts again, is also spelled out separately for the header, the records and the printed text. Make each layout's rules readable on their own, and state the document rule once. Every answer, error code and reading position must stay exactly as it is.

The function `records` answers sub-command "2" of command 125 for both journal layouts. It computes `format2021` from the variant and then consults it four times: to decide whether the request names a document, to choose the status letter or digit, to tell `JournalEncoder::base64` which bytes to make, and to leave the loop after one record. To learn what a 2016 answer looks like, I have to evaluate each of these tests in my head and discard the other half.

The shape of the loop makes this worse. It is written as a `while` over all the remaining records, but in the 2021 layout it runs exactly once, because of the `break` at the bottom. The brace prefix and the `kShortFrameData` check sit inside `if (!data.isEmpty())`, so they are dead for 2021, although nothing at that spot says so. Somebody who changes the packing rule has to prove first that it does not reach the other layout.

The second awkwardness is the cursor. The same steps appear for the records in the 2021 layout, for the text lines and for the header: call `findDocument`, answer `kNoSuchDocument` on a negative index, then set `journalCursor` to `{index, 0, 0}`. The records and the text reset the cursor when the index differs from `cursor.document`, whereas the header resets it always. That difference is deliberate, since asking for the header is how a document is read again from the start, but today it shows up merely as a missing `if` in one of three near copies.

I therefore want one function that puts the cursor on the document a request names, and I want the difference to be an argument. `selectDocument` takes the field and a `Reading` value, `Continue` or `Restart`. It returns false for an unknown number before it touches the cursor. This matches the present code, where each error return also comes ahead of the assignment, so a failed request leaves an ongoing reading undisturbed.

I choose an enum over a `bool` parameter because a bare `true` at the call site would hide the very rule I am trying to make visible. I also keep the error answer in the callers instead of returning a `CommandResult` from the helper. A helper that returns either an error or nothing would need an optional result, and two plain lines in each caller are easier to follow.

For the records themselves I split the function by layout. `records2016` takes no fields at all, which states in its signature that this layout relies on the document already under the cursor. `records2021` takes the fields and selects its document from them. The choice between the two moves to the dispatcher, where variant 0 goes to the 2016 function and any other variant goes to the 2021 function, the same condition as `reg.variant() != 0` today.

What the layouts really share is the envelope: a status, a TAB, the Base64 text and another TAB. This becomes `envelope`, which gets a small `RecordLayout` value holding the encoder flag and the two status texts. The nested conditional that picks among "1", "0", "F" and "P" turns into two named constants. The status stored with a record still takes precedence over the computed one, because tests can use it to build unusual envelopes, and that check stays in the shared function so that it holds for both layouts.

An alternative would be to leave `records` whole and move just the status choice out of it. That is smaller, but the early `break` and the conditional document lookup would remain, and those are the parts that make the function hard to read. Going the other way, with a class hierarchy of layouts, would be far too much for two fixed cases that differ in a flag, two strings and the packing.

The 2016 loop needs care, because the first record must go out whatever its size. Today this follows from `data` being empty on the first pass. In the new function the first envelope is written before the loop, and the loop deals with further records alone, so each of them gets its brace and its size check unconditionally. The two forms agree because an envelope always contains two TABs, so `data` can never still be empty after the first record.

Take a 2016 document with a sale, a discount and the totals. The sale's envelope is 119 bytes and the discount adds 48 with its brace, which makes 167. The totals record would add 60 and reach 227, which is above 219. The present loop breaks there with `cursor.record` at 2, and so does the new one. The next request sends the totals alone, without a brace and with status "F", in 59 bytes under both.

Now take a 2021 document numbered 7 with two records, and a cursor that stands elsewhere. The first request for its records selects it, answers with status "0" and leaves `cursor.record` at 1. The second finds the same index, keeps the position and answers with status "1". A third gets `kNothingLeft`, which is "-111006". Both versions give this sequence, and a header request for document 7 puts both positions back to zero in both.

One check disappears from the 2021 path. After a successful lookup `cursor.document` equals the found index or has just been set to it, so the test for a negative value cannot succeed there. In the 2016 path the same test is essential, because a request for records may come before any document has been selected, and it has to answer `kNoSuchDocument` instead of indexing the journal with -1. It stays in `records2016`.

The text lines keep their own position. `textLine` holds a reference to `reg.journalCursor`, and `selectDocument` assigns to that same object, so the reference sees the new positions. With `Reading::Continue` the record position of the current document is left alone, which means a client can alternate between text and records as before. The header now reads its document through `currentDocument` and needs no index, since the cursor has been set just before the call. The handler table still refers to `document` with the same signature, so `SimRegister` is unaffected.

Since no answer is meant to change, tests should pin the bytes. The useful cases are the 119, 167 and 227 byte boundary in variant 0, a records request in variant 0 with no document selected, and the "0" then "1" statuses in the 2021 layout. I would also cover a stored status in both layouts, an unknown number in the middle of a reading followed by a request that continues it, and text requests interleaved with records. A header request for the current document should be shown to rewind both positions.

@@ -36,6 +36,26 @@
         if (state.journal.at(i).number == *number)
             return i;
     return -1;
+}
+
+// Whether a request goes on in the document already under the cursor or starts it again.
+enum class Reading { Continue, Restart };
+
+// Puts the cursor on the document a request names. Another document always starts at its first
+// record and line, while the same one keeps both positions if reading continues. Returns false for
+// a number findDocument does not find; the cursor then stays as it was.
+bool selectDocument(SimRegister& reg, const QString& field, Reading reading) {
+    const int index = findDocument(reg.state(), field);
+    if (index < 0)
+        return false;
+    if (reading == Reading::Restart || index != reg.journalCursor.document)
+        reg.journalCursor = {index, 0, 0};
+    return true;
+}
+
+// The document under the cursor; the caller makes sure that there is one.
+const SimDocument& currentDocument(const SimRegister& reg) {
+    return reg.state().journal.at(reg.journalCursor.document);
 }
 
 // Seven fields: the count, the five tax groups and their sum. Groups of 1000, 500, 0, 0 and 0 end
@@ -106,8 +126,8 @@
     return CommandResult::success({"0", first->date, QString::number(first->number), QString::number(last->number)});
 }
 
-CommandResult header(SimRegister& reg, int index) {
-    const SimDocument& d = reg.state().journal.at(index);
+CommandResult header(const SimRegister& reg) {
+    const SimDocument& d = currentDocument(reg);
     // headerNumber, when set, lets the header claim a number other than the one the document is
     // found by.
     QStringList values{QString::number(d.headerNumber.value_or(d.number)), d.date, d.type, QString::number(d.z)};
@@ -117,66 +137,77 @@
     return CommandResult::success(values);
 }
 
-// Records in their envelopes. 2016 layout: STATUS TAB BASE64 TAB for the first record of an answer and
-// "}" STATUS TAB BASE64 TAB for each further one, STATUS "P" while records follow and "F" for the document's
-// last. 2021 layout: one record per answer, STATUS "0" while records follow and "1" for the last.
-CommandResult records(SimRegister& reg, const QStringList& fields) {
+// What the envelope of a record takes from the journal layout.
+struct RecordLayout {
+    bool format2021;  // the record bytes JournalEncoder makes
+    const char* more; // STATUS while records follow
+    const char* last; // STATUS of the document's last record
+};
+
+constexpr RecordLayout kLayout2016{false, "P", "F"};
+constexpr RecordLayout kLayout2021{true, "0", "1"};
+
+// One record in its envelope: STATUS TAB BASE64 TAB.
+QByteArray envelope(const QList<SimRecord>& list, int position, const RecordLayout& layout) {
+    const SimRecord& record = list.at(position);
+    const bool last = position + 1 == list.size();
+    // A status stored with the record replaces the computed one, so a state can hold records with
+    // unusual envelopes.
+    const QByteArray status = record.status ? Win1251::encode(*record.status)
+                                            : QByteArray(last ? layout.last : layout.more);
+    return status + '\t' + JournalEncoder::base64(record, layout.format2021) + '\t';
+}
+
+// 2016 layout: as many envelopes as one short frame holds, with "}" before each one after the first.
+// The request's fields are not looked at; the records are those of the document already under the
+// cursor.
+CommandResult records2016(SimRegister& reg) {
     SimRegister::JournalCursor& cursor = reg.journalCursor;
-    const bool format2021 = reg.variant() != 0;
-    // A 2021 request names its document each time. A new one starts at its first record, while the
-    // same one continues where the last answer stopped. The 2016 layout relies on the document
-    // already under the cursor.
-    if (format2021) {
-        const int index = findDocument(reg.state(), fields.value(1));
-        if (index < 0)
-            return CommandResult::error(SimErrors::kNoSuchDocument);
-        if (index != cursor.document)
-            cursor = {index, 0, 0};
-    }
     if (cursor.document < 0)
         return CommandResult::error(SimErrors::kNoSuchDocument);
-    const QList<SimRecord>& list = reg.state().journal.at(cursor.document).records;
+    const QList<SimRecord>& list = currentDocument(reg).records;
     // Once the last record has gone out, further requests end here until the cursor is set anew.
     if (cursor.record >= list.size())
         return CommandResult::error(SimErrors::kNothingLeft);
 
-    QByteArray data;
+    // The first record goes out whatever its size.
+    QByteArray data = envelope(list, cursor.record, kLayout2016);
+    ++cursor.record;
     while (cursor.record < list.size()) {
-        const SimRecord& record = list.at(cursor.record);
-        const bool last = cursor.record + 1 == list.size();
-        // A status stored with the record replaces the computed one, so a state can hold records
-        // with unusual envelopes.
-        const QByteArray status = record.status ? Win1251::encode(*record.status)
-                                                : QByteArray(format2021 ? (last ? "1" : "0") : (last ? "F" : "P"));
-        QByteArray piece = status + '\t' + JournalEncoder::base64(record, format2021) + '\t';
-        if (!data.isEmpty()) {
-            piece.prepend('}');
-            // The first record goes out whatever its size. A 2016 sale of 86 bytes makes 116
-            // Base64 characters, 119 with status and tabs. A discount adds 48 with its brace, 167
-            // in all, but the totals record would add 60 and reach 227, so it waits. Breaking
-            // before the cursor moves makes it the first of the next answer.
-            if (data.size() + piece.size() > kShortFrameData)
-                break;
-        }
+        const QByteArray piece = '}' + envelope(list, cursor.record, kLayout2016);
+        // A sale of 86 bytes makes 116 Base64 characters, 119 with status and tabs. A discount adds
+        // 48 with its brace, 167 in all, but the totals record would add 60 and reach 227, so it
+        // waits. Breaking before the cursor moves makes it the first of the next answer.
+        if (data.size() + piece.size() > kShortFrameData)
+            break;
         data += piece;
         ++cursor.record;
-        if (format2021)
-            break;
     }
     return CommandResult::raw(data);
 }
 
+// 2021 layout: one envelope per answer. The request names its document each time, and the same
+// document continues where the last answer stopped.
+CommandResult records2021(SimRegister& reg, const QStringList& fields) {
+    if (!selectDocument(reg, fields.value(1), Reading::Continue))
+        return CommandResult::error(SimErrors::kNoSuchDocument);
+    SimRegister::JournalCursor& cursor = reg.journalCursor;
+    const QList<SimRecord>& list = currentDocument(reg).records;
+    if (cursor.record >= list.size())
+        return CommandResult::error(SimErrors::kNothingLeft);
+    const QByteArray data = envelope(list, cursor.record, kLayout2021);
+    ++cursor.record;
+    return CommandResult::raw(data);
+}
+
+// The line and record positions advance separately, so reading a document's text does not disturb
+// reading its records.
 CommandResult textLine(SimRegister& reg, const QStringList& fields) {
+    if (!selectDocument(reg, fields.value(1), Reading::Continue))
+        return CommandResult::error(SimErrors::kNoSuchDocument);
     SimRegister::JournalCursor& cursor = reg.journalCursor;
-    const int index = findDocument(reg.state(), fields.value(1));
-    if (index < 0)
-        return CommandResult::error(SimErrors::kNoSuchDocument);
-    // Another document resets both positions. For the same one the line and record positions
-    // advance separately, so reading text does not disturb reading records.
-    if (index != cursor.document)
-        cursor = {index, 0, 0};
     // The text is built afresh for each line asked for; cursor.line is just an index into it.
-    const QStringList text = ReceiptText::lines(reg.state().journal.at(index), reg.state());
+    const QStringList text = ReceiptText::lines(currentDocument(reg), reg.state());
     if (cursor.line >= text.size())
         return CommandResult::error(SimErrors::kNothingLeft);
     return CommandResult::success({text.at(cursor.line++)});
@@ -185,16 +216,14 @@
 CommandResult document(SimRegister& reg, const QStringList& fields) {
     const QString what = fields.value(0);
     if (what == QLatin1String("0")) {
-        const int index = findDocument(reg.state(), fields.value(1));
-        if (index < 0)
-            return CommandResult::error(SimErrors::kNoSuchDocument);
         // Asking for the header rewinds both positions, even if the document is the current one.
         // This is how a document is read again from the start.
-        reg.journalCursor = {index, 0, 0};
-        return header(reg, index);
+        if (!selectDocument(reg, fields.value(1), Reading::Restart))
+            return CommandResult::error(SimErrors::kNoSuchDocument);
+        return header(reg);
     }
     if (what == QLatin1String("2"))
-        return records(reg, fields);
+        return reg.variant() == 0 ? records2016(reg) : records2021(reg, fields);
     if (what == QLatin1String("1"))
         return textLine(reg, fields);
     return CommandResult::error(SimErrors::kBadParameter);
